The slot retry tests promise that a switched-off slot is tried again every five minutes, yet they let the very first retry succeed and then stop. Nothing shows what happens when the drive is still silent at that retry, or when a recovered slot goes silent a second time. A retry that worked just once would pass. Please cover both cases. Also check that a drive removal is logged after a device change brings the slot back, since that is the reason the retry exists. Existing checks must keep their strength, and the program itself must not change.

The header comment makes a repeating promise: a switched-off slot is tried again every five minutes and at every device change, so that a later drive removal is still logged. The five-minute test follows a single recovery. After its last wait of 120000 ms the slot is checked, panel 4 says "D1 answers again: monitoring resumed", and a removal is logged. That proves one successful retry, but it says nothing about the word "every".

Two situations are missing. In the first, the drive is still silent when the retry comes, so the slot has to go off again and wait for another five minutes. In the second, the slot recovers and later falls silent again, so whatever the poller remembers about the first outage must not get in the way. StatusPoller keeps switchedOff_, retrying_ and offSinceMs_ per slot, and stale values there are the likely way for a retry to work once and then stop. The device-change test has a smaller gap: it ends with the resume message and the absence of "D1 Device was removed.", without showing that a removal is then logged.

For the failed retry I use one silence of 450 seconds. The slot is off after 60 seconds, as in a shorter outage. The failure happens after the silence begins, so the first retry cannot come before 300 seconds into it, and it should be over well before 450. At 450 seconds I expect the slot to be off and panel 4 not to claim that the drive answers again. I do not pin the exact panel text there, because whether a failed retry repeats the switched-off message is a detail that the header comment leaves open.

The drive answers from 450 seconds on, but the next retry is due no earlier than 600 seconds after the silence began. I therefore check at 590 seconds that the slot is still off, which shows that the five minutes start anew after a failed retry. The final check is at 780 seconds. That leaves room for a retry that goes through the whole failure count before the slot goes off again, which probably takes less than a minute. By then the slot must be checked and the resume message must be on the panel.

As an example, suppose the poller tried a slot only once. With the present tests, the first retry meets an answering drive, the slot comes back and everything passes. With the 450-second silence, that single retry fails, the slot is still off at 780 seconds, and the ASSERT_TRUE on SlotChecked[0] reports it. A poller that retried at each poll once the first five minutes were over would also be caught, because the slot would already be back at 590 seconds.

For the repeated outage I run the same steps twice in a loop: a silence of 80 seconds, a check that the slot is off with the "does not answer" text, then 320000 ms more and a check that it is back. Each round takes 400 seconds, so the second silence begins only after the first recovery has been asserted. I choose 80 seconds because the second outage may begin at a different point of the polling cycle, and the failure count needs room for that. SCOPED_TRACE names the round, since a failure in the second round means something different from one in the first.

The removal check is now needed in four places, so it belongs on RetryRig as RemovalIsLogged. It sets status::kState to 0x24, runs for 8000 ms and looks for a day log line that begins with "D1 HDD1 was removed, ". These are the same value, wait and prefix that the five-minute test uses now, so that test loses nothing by calling it. I considered extending Logged instead, but it compares whole lines, and the removal line continues after the comma with text that these tests do not fix.

In the device-change test the removal check comes last, after the existing expectation about "D1 Device was removed.", so that expectation still looks at the log before any drive state changes. The 20000 ms wait before it should be enough for the new detection and the first readings to be done, because the resume message is already required at that point.

I leave out a device change during the silence. A detection that meets a mute drive probably treats the enclosure as gone, and that is a question about detection and not about the retry. The header comment gains a sentence for the two new cases, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A slot the failure rule switched off: without a check box to tick again
 // (raidmon) it is said and tried again every five minutes and at every
-// device change, so a later drive removal is still logged.
+// device change, so a later drive removal is still logged. A drive silent at
+// a retry waits for the next one, and a second silence is handled like the
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     f.until = f.from + seconds;
     h.m.io.AddFault(f);
   }
+  // Takes HDD1 out of the enclosure; whether the day log soon says so.
+  bool RemovalIsLogged() {
+    h.Set(status::kState, 0x24);
+    h.RunFor(8000);
+    const auto& l = h.core.Log().DayLog();
+    return std::any_of(l.begin(), l.end(),
+                       [](const std::string& line) { return line.rfind("D1 HDD1 was removed, ", 0) == 0; });
+  }
   test::Harness h;
 };
 
@@ -44,10 +54,23 @@
   r.h.RunFor(120000);
   ASSERT_TRUE(r.h.core.Monitoring().SlotChecked[0]);
   EXPECT_EQ(r.h.view.panels[4], "D1 answers again: monitoring resumed");
-  r.h.Set(status::kState, 0x24);
-  r.h.RunFor(8000);
-  EXPECT_TRUE(std::any_of(r.h.core.Log().DayLog().begin(), r.h.core.Log().DayLog().end(),
-                          [](const std::string& l) { return l.rfind("D1 HDD1 was removed, ", 0) == 0; }));
+  EXPECT_TRUE(r.RemovalIsLogged());
+}
+
+TEST(SlotRetry, SlotStillSilentAtTheRetryWaitsFiveMinutesMore) {
+  RetryRig r;
+  r.Silence(450);
+  r.h.RunFor(60000);
+  ASSERT_FALSE(r.h.core.Monitoring().SlotChecked[0]);
+  r.h.RunFor(390000);  // past the first retry, which fails
+  EXPECT_FALSE(r.h.core.Monitoring().SlotChecked[0]);
+  EXPECT_NE(r.h.view.panels[4], "D1 answers again: monitoring resumed");
+  r.h.RunFor(140000);  // the drive answers now, but the next retry is not due
+  EXPECT_FALSE(r.h.core.Monitoring().SlotChecked[0]);
+  r.h.RunFor(190000);
+  ASSERT_TRUE(r.h.core.Monitoring().SlotChecked[0]);
+  EXPECT_EQ(r.h.view.panels[4], "D1 answers again: monitoring resumed");
+  EXPECT_TRUE(r.RemovalIsLogged());
 }
 
 TEST(SlotRetry, DeviceChangeTriesASwitchedOffSlotAtOnce) {
@@ -60,6 +83,7 @@
   EXPECT_TRUE(r.h.core.Monitoring().SlotChecked[0]);
   EXPECT_EQ(r.h.view.panels[4], "D1 answers again: monitoring resumed");
   EXPECT_FALSE(Logged(r.h, "D1 Device was removed."));
+  EXPECT_TRUE(r.RemovalIsLogged());
 }
 
 TEST(SlotRetry, TheWindowKeepsItsCheckBoxRule) {
@@ -74,5 +98,20 @@
   EXPECT_FALSE(h.core.Monitoring().SlotChecked[0]);
 }
 
+TEST(SlotRetry, ASecondSilenceIsHandledLikeTheFirst) {
+  RetryRig r;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    r.Silence(80);
+    r.h.RunFor(80000);
+    ASSERT_FALSE(r.h.core.Monitoring().SlotChecked[0]);
+    EXPECT_EQ(r.h.view.panels[4].rfind("D1 does not answer: monitoring switched off", 0), 0u) << r.h.view.panels[4];
+    r.h.RunFor(320000);
+    ASSERT_TRUE(r.h.core.Monitoring().SlotChecked[0]);
+    EXPECT_EQ(r.h.view.panels[4], "D1 answers again: monitoring resumed");
+  }
+  EXPECT_TRUE(r.RemovalIsLogged());
+}
+
 }  // namespace
 }  // namespace raid
